In auto mode, a caller who asks Auto Mesh to stop can be kept waiting for feature matching whose result will be thrown away. The same wait comes before an error such as a missing face model is reported. A cancelled or failed match should give up the feature search early and return soon. A stop request should also be noticed between the long steps that pass without asking today, and after the refinement, where `MatchPictures` should now answer "Auto Mesh cancelled" instead of returning points. `cancelled` must still be asked on the caller's thread only, and uncancelled matches must give the same points.

In auto mode, `FeaturesMeanwhile` starts the feature search on a `std::jthread`, while the caller's thread looks for faces and then computes the flow. The class clears both `quiet_.progress` and `quiet_.cancelled` before the thread starts. That is right as far as the caller's functions go, because they should not be called from a second thread. However, it also means that nothing at all can stop the search once it has begun.

The cost appears first in `FindMatched`. It assigns `flow` from `FlowPairs`, and the next statement is `meanwhile.Take()`, which joins the worker. Only after that does the loop over the two results compare each message with `kMatchCancelled`. If the flow comes back cancelled, the answer is already known, yet the function waits for the whole feature search before it gives it.

The second cost is in the destructor. `std::jthread` requests a stop and joins when it is destroyed, but `Find` takes no `std::stop_token`, so the request reaches nobody. Any early return from `Match` after `meanwhile` is constructed therefore waits for the full search. That includes a failure over faces, such as a rank higher than the number of faces or a missing model, and not only a cancellation.

The third problem is the wait itself. If the flow finishes first, `Take` sits in `join()` and nobody asks `options.cancelled` until the features are done. A user who presses cancel in that interval gets no reaction, although the caller's thread is doing nothing but waiting.

For the worker I use the mechanism that `std::jthread` already provides. `Find` takes a `std::stop_token` as its first parameter, and the thread's constructor then supplies it. Inside the thread, `quiet.cancelled` becomes a function that reads this token. The feature matcher needs no new interface for this: it takes the same `MatchOptions`, and it probably asks `cancelled` between its own steps through `Continue`, as `FindMatched` already allows for a cancelled features result. How finely it asks still has to be checked, since that decides how soon the thread ends.

The simpler alternative is to leave the caller's `cancelled` in `quiet_`, so that the worker asks it directly. I reject that because the options promise that the function is asked from the thread that runs the match, and a dialog's callback may rely on it. It would also do nothing for the failure case, where the caller never asked to stop but the features are still useless.

For the wait I replace the shared optional with a `std::promise` and a `std::future`. A plain `join()` has no timeout, whereas `wait_for` has one and returns as soon as the value is ready. `Take` waits in slices of 20 milliseconds and asks `options.cancelled` on the caller's thread after each slice that ends without a result. When the caller supplies no `cancelled`, the loop is skipped and `get()` simply blocks. Polling adds no delay to a successful match, because a ready future ends the wait at once.

When `Take` sees a stop, it returns a `Failure` with `kMatchCancelled` and leaves the thread to the destructor. The join cannot be dropped, because the worker reads both work pictures and `quiet_` by reference. `worker_` stays the last member, so it is joined before `quiet_` and `found_` are destroyed, and `meanwhile` is declared after `work1` and `work2`, so it ends before them. The return therefore still waits for the search's current step, but no longer for all the later ones.

Take an auto match whose caller asks to stop while the flow is being computed, and suppose that the flow gives up at 300 ms while the features would need 1200 ms. Under the present lines, `flow` holds the cancelled failure at 300 ms, `Take` joins until 1200 ms, and only then is the cancellation returned. Under the new lines, `WasCancelled(flow)` is true at 300 ms, `FindMatched` returns at once, and the destructor's stop request reaches the search. If the search's current step ends at 500 ms, the match returns at about that time.

Now suppose that the flow succeeds at 300 ms and the stop request comes at 610 ms. Today nobody asks before 1200 ms. With the new wait, slices start at 300 ms, so the question after the slice that ends at about 620 ms gets the answer true, and `Take` returns the cancellation there. If nobody cancels, the future becomes ready at 1200 ms and the same features come back as before.

Some long steps also run back to back on the caller's thread without a question between them. `MakeWorkPicture` runs for both pictures in a row, the detection loop goes from the first picture to the second without asking, and nothing asks directly after `RefineAtFullSize`. I add a question at each of these places. I do not use `Continue` for them, because it also reports a percentage, and new percentages would change what a progress display receives. `Stopped` only asks.

Two of these questions change an answer. In the detection loop the question comes before the test for an empty result, so a pending stop wins over the fallback without a face. After the refinement, `MatchPictures` now fails with `kMatchCancelled` if the stop arrived during that step, where today it would go on to return points. I think that is what a caller who cancelled expects, and `AutoMeshOfPictures` gains too, because it no longer builds a mesh first.

The order of the failure reasons must not move. The loop in `FindMatched` still goes over the features and then the flow and appends their messages after `prefix`; I only take the cancellation test out of it and put it before the loop. A search stopped through its token probably reports `kMatchCancelled` as well, but that result is never read, because the stop is requested only when the object is being destroyed. It therefore cannot be mistaken for a cancellation by the caller. `AtTheDoor` still wraps the search inside the thread, so a library exception becomes a message in the future.

A test should make `cancelled` turn true at different moments of an auto match and expect `kMatchCancelled` each time, including a stop that arrives during the refinement. It should record the thread id in `cancelled` and check that it is always the caller's. Another should compare the points of a match whose `cancelled` always answers false with those of a match that has none. I would not assert on elapsed time, since that depends on the machine; an auto match with a missing face model is better timed by hand or in the benchmark.

@@ -1,8 +1,13 @@
 #include "match/auto_match.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <future>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "core/mesh/face_points.h"
 #include "match/match_steps.h"
@@ -21,9 +26,15 @@
 
 using namespace match_steps;
 
+// Asks the caller whether to stop without telling a percentage: for the
+// places between two long steps that have no percentage of their own.
+bool Stopped(const MatchOptions& options) { return options.cancelled && options.cancelled(); }
+
 // The landmarks of both pictures' faces: handed in or found. Auto without a
 // face in a picture (rank 1) answers none, and `no_face` says which; any
-// other shortfall (fewer faces than the rank, the model) is a failure.
+// other shortfall (fewer faces than the rank, the model) is a failure. The
+// caller is asked after each detection whether to stop, before its faces
+// are looked at.
 using FacePair = std::pair<FaceLandmarks, FaceLandmarks>;
 Result<std::optional<FacePair>> FacesOfBoth(const WorkPicture& work1, const WorkPicture& work2,
                                             const MatchOptions& options, std::string& no_face) {
@@ -34,6 +45,7 @@
   for (int i = 0; i < 2; ++i) {
     if (*given[i]) continue;
     boxes[i] = DetectFaces(*work[i]);
+    if (Stopped(options)) return Failure{kMatchCancelled};
     if (boxes[i].empty() && options.method == AutoMeshMethod::kAuto && options.face_rank == 1) {
       no_face = "No face found in " + *name[i];
       return std::optional<FacePair>();
@@ -55,12 +67,28 @@
   return std::optional(FacePair{found[0], found[1]});
 }
 
-using Found = std::optional<Result<std::vector<PointPair>>>;
+using FoundPairs = Result<std::vector<PointPair>>;
+using Found = std::optional<FoundPairs>;
+
+// True when a finder ran and gave up because it was asked to stop.
+bool WasCancelled(const Found& found) {
+  return found && !*found && found->Message() == kMatchCancelled;
+}
+
+// How long a wait for the features lasts before the caller is asked again
+// whether to stop.
+constexpr std::chrono::milliseconds kAskEvery{20};
 
 // Auto's features, found on a thread of their own from the start while the
 // faces and the flow are found on the caller's (the machines this runs on
-// have two cores at least). The thread neither reports progress nor asks
-// to stop, and no exception leaves it; Take waits for it.
+// have two cores at least). The thread calls none of the caller's
+// functions: it reports no progress, and what stops it is its own stop
+// token. No exception leaves it.
+//
+// A match that ends early, cancelled or failed, just drops this object:
+// the destructor of the thread asks it to stop and waits for it, so the
+// search ends at its next question instead of running to its end, and the
+// pictures it reads outlive it.
 class FeaturesMeanwhile {
  public:
   FeaturesMeanwhile(const WorkPicture& first, const WorkPicture& second,
@@ -69,29 +97,46 @@
     quiet_.progress = nullptr;
     quiet_.cancelled = nullptr;
     if (options.method == AutoMeshMethod::kAuto) {
-      worker_ = std::jthread(Find, std::cref(first), std::cref(second), std::cref(quiet_),
-                             std::ref(found_));
-    }
-  }
-  Found Take() {
-    if (worker_.joinable()) worker_.join();
-    return std::move(found_);
+      std::promise<FoundPairs> found;
+      found_ = found.get_future();
+      worker_ = std::jthread(Find, std::cref(first), std::cref(second), std::ref(quiet_),
+                             std::move(found));
+    }
+  }
+
+  // The features once they are found; none when the method is not auto.
+  // While it waits, it asks the caller's `options.cancelled` on this
+  // thread, and answers kMatchCancelled as soon as that says to stop. To
+  // be called once.
+  Found Take(const MatchOptions& options) {
+    if (!found_.valid()) return std::nullopt;
+    while (options.cancelled && found_.wait_for(kAskEvery) != std::future_status::ready) {
+      if (options.cancelled()) return Found(Failure{kMatchCancelled});
+    }
+    return Found(found_.get());
   }
 
  private:
-  static void Find(const WorkPicture& first, const WorkPicture& second,
-                   const MatchOptions& options, Found& found) {
-    found.emplace(AtTheDoor([&] { return FeaturePairs(first, second, options); }));
-  }
+  // The thread's work. `quiet` is the thread's alone while it runs.
+  static void Find(std::stop_token stop, const WorkPicture& first, const WorkPicture& second,
+                   MatchOptions& quiet, std::promise<FoundPairs> found) {
+    found.set_value(AtTheDoor([&] {
+      quiet.cancelled = [stop] { return stop.stop_requested(); };
+      return FeaturePairs(first, second, quiet);
+    }));
+  }
+
   MatchOptions quiet_;
-  Found found_;
+  std::future<FoundPairs> found_;
+  // Last, so that it is stopped and joined before what it uses goes.
   std::jthread worker_;
 };
 
 // The flow and the features as `options.method` asks (auto: both, the
 // features from `meanwhile`), appended to `pairs` with their kinds, the
 // flow first. With `needed`, finding none is a failure that gives each
-// finder's reason after `prefix`, in the order the methods are listed.
+// finder's reason after `prefix`, in the order the methods are listed. A
+// cancelled flow is answered at once, without waiting for the features.
 Status FindMatched(const WorkPicture& first, const WorkPicture& second,
                    const MatchOptions& options, FeaturesMeanwhile& meanwhile, bool needed,
                    const std::string& prefix, std::vector<PointPair>& pairs,
@@ -101,12 +146,13 @@
     features = FeaturePairs(first, second, options);
   } else {
     flow = FlowPairs(first, second, options);
-    features = meanwhile.Take();
-  }
+    if (WasCancelled(flow)) return Failure{kMatchCancelled};
+    features = meanwhile.Take(options);
+  }
+  if (WasCancelled(features)) return Failure{kMatchCancelled};
   std::string reasons = prefix;
   for (const Found* found : {&features, &flow}) {
     if (!*found || **found) continue;
-    if ((*found)->Message() == kMatchCancelled) return Failure{kMatchCancelled};
     reasons += (reasons.empty() ? "" : "; ") + (*found)->Message();
   }
   for (const auto& [found, kind] :
@@ -126,6 +172,7 @@
     if (!size) return Failure{size.Message()};
   }
   const WorkPicture work1 = MakeWorkPicture(first);
+  if (Stopped(options)) return Failure{kMatchCancelled};
   const WorkPicture work2 = MakeWorkPicture(second);
   if (!Continue(options, 10)) return Failure{kMatchCancelled};
   FeaturesMeanwhile meanwhile(work1, work2, options);
@@ -153,6 +200,9 @@
   }
   if (!Continue(options, 80)) return Failure{kMatchCancelled};
   RefineAtFullSize(work1, work2, points);
+  // The refinement works on the full pictures: a stop asked for meanwhile
+  // is answered here, before anything is made of the points.
+  if (Stopped(options)) return Failure{kMatchCancelled};
 
   if (!points.face.empty()) {
     AppendPoints(result.points, std::span(points.face).first(kFaceLandmarkCount),
